Calling setvbuf on an asset file checks its arguments, returns true and changes nothing: the file still reads ahead 32 KiB at a time. A script that looks at a few bytes of many assets fetches far more than it uses, and one that scans a large asset cannot ask for bigger steps. Make setvbuf take effect. "no" should fetch only what a read needs. "full" and "line" should honour a given size, up to a sensible limit, and use today's amount without one. Lowering the size should give memory back. Calling it mid-file must lose no bytes, and it should still return true.

FileSetvbuf currently calls CheckOpen, luaL_checkoption and luaL_optinteger, discards everything they return, and pushes true. A script that passes "no" or a size is told that its request was accepted, although nothing in the file object has changed. The mode and the size never reach OpenFile.

The read-ahead itself is fixed by kBufferSize, which is 32 * 1024, or 32768 bytes. Fill resizes an empty buffer_ to that constant, and ReadBytes compares count with the same constant to decide whether a request bypasses the buffer through ReadDirect. So both decisions about how much to fetch ignore the caller, and both have to follow one adjustable value if setvbuf is to mean anything.

The cost goes both ways. A script that reads a four-byte signature makes the file prepare a 32768-byte buffer for it, and for a compressed asset that probably means decoding bytes nobody looks at. A script that walks a large asset line by line returns to the stream every 32768 bytes. Each stream read on an asset handle takes the asset-system lock briefly to find the handle's record, so larger steps are a reasonable thing to ask for.

I keep the wanted size in a new member, buffer_size_, which starts as kBufferSize. A file on which setvbuf is never called therefore makes the same decisions as today. Fill compares buffer_.size() with buffer_size_ and replaces the storage when they differ, which also covers the first fill, when buffer_ is empty. ReadBytes uses buffer_size_ as its threshold for ReadDirect.

For "no" I set the size to 1 instead of adding a separate unbuffered path. With that threshold, any non-zero count that finds the buffer empty goes to ReadDirect, so a counted read asks the stream for no more than the count. Code that has to examine characters one by one, such as Peek, still works through a one-byte buffer. Line reads in this mode will be slow, because they advance a byte at a time, but that is what a script asks for when it turns buffering off.

Take an asset of 100000 bytes, a call to setvbuf("no") and then read(4). Under the present lines 4 is below 32768, so the request falls through to Fill, which sizes the buffer to 32768 bytes. Under the new lines 4 is at least 1, so ReadDirect runs. There left is 100000, and want is the smaller of 4 and 100000, which is 4. The script receives the same four bytes either way.

Now take the same asset with setvbuf("full", 65536), read line by line. Today the buffer is 32768 bytes, so if the stream fills it whenever it can, the content arrives in four fills: three full ones and a last one of 1696 bytes. With the new size it arrives in two, of 65536 and 34464 bytes. The lines handed to the script are the same.

A script can pass any integer, so the size needs limits. I clamp it to at least 1 and at most kMaxBufferSize, which is 1 MiB. I also cap it at the larger of the asset's size and the default, because a buffer bigger than the whole asset gains nothing. On the 100000-byte asset, a request for a billion bytes becomes 100000; on a ten-byte asset the same request becomes 32768. Clamping suits this better than raising an error, since setvbuf accepts those values today and scripts may rely on that.

An omitted size used to become LUAL_BUFFERSIZE, which did no harm while the value was thrown away. Honouring it now would quietly change the read-ahead of every script that calls setvbuf("full") to a value chosen for Lua's own string buffers. I therefore default the argument to 0 and treat anything that is not positive as a request for kBufferSize. The integer check still runs for "no" as well, so a bad third argument is reported as before.

Calling setvbuf in the middle of a file is the delicate case, because bytes may already be buffered but not yet handed out. Dropping them would mean moving the stream back, which can be expensive for a compressed asset. When the new size is smaller than the current storage, I copy only the unread bytes into storage of exactly their length, add begin_ to origin_, subtract it from end_ and set begin_ to 0. Both Position() and the sum origin_ + end_ keep their values, so the script's position and the stream's position still agree.

For instance, after read(10) with a full default buffer, begin_ is 10 and end_ is 32768. Calling setvbuf("full", 4096) leaves 32758 unread bytes, with origin_ at 10, begin_ at 0 and end_ at 32758. Those bytes are handed out first, and the next fill then allocates 4096. If everything buffered had already been read, nothing would be kept and the old storage would be freed at once. The price is that bytes already read are no longer in memory, so seeking back to them probably has to go through the stream. When the size grows there is nothing to release, so that work waits for the next fill.

Both places that allocate buffer storage do so before they change origin_, begin_ or end_. In Fill the new vector is built before origin_ moves, and SetBufferSize builds its copy before assigning buffer_size_. If memory runs out, the file stays where it was. SetBufferSize can now throw inside a Lua C function, so FileSetvbuf wraps the call in Guarded, which turns a failed allocation into the Lua error "not enough memory".

In ReadDirect I leave the fallback in want at kBufferSize. It applies when the reported size says nothing is left, and using a one-byte buffer size there would make a read-to-the-end crawl if the stream did have more. Since count still bounds want, a small read cannot ask for too much. Two comments there do need correcting: the function is no longer only for large reads, and the fallback is the default buffer's worth, not the current one's.

Tests should use a stream that records the counts it is asked for: 4 for read(4) after "no", the requested size for "full" and "line", 32768 without a size or with 0, and the caps for oversized requests. Another test should change the size after a partial read, in both directions, and compare the rest of the content and the position reported by seek with an untouched file. One visible difference deserves its own case: on a damaged asset, a smaller size can let a script receive good bytes that a larger read-ahead would have lost to the failure, while a larger size can bring the failure forward.

@@ -25,7 +25,10 @@
 constexpr int kMaxLineFormats = 250;
 // The longest numeral read("n") takes, as in Lua's io library.
 constexpr std::size_t kMaxNumeral = 200;
+// What the buffer holds unless setvbuf asks for another size, and the most
+// that setvbuf can ask for.
 constexpr std::size_t kBufferSize = 32 * 1024;
+constexpr std::size_t kMaxBufferSize = 1024 * 1024;
 
 class MemoryStream final : public AssetStream {
  public:
@@ -97,6 +100,26 @@
   std::uint64_t Position() const { return origin_ + begin_; }
   std::uint64_t Size() const { return stream_->Size(); }
 
+  // Sets how much is read ahead: at least one byte, at most kMaxBufferSize,
+  // and no more than the asset holds when that is above the default. Bytes
+  // already buffered are still handed out first; the next fill uses the new
+  // size. With a size of 1, reads of a byte count bypass the buffer.
+  void SetBufferSize(std::uint64_t size) {
+    const std::uint64_t useful = std::max<std::uint64_t>(Size(), kBufferSize);
+    const std::uint64_t limit = std::min<std::uint64_t>(useful, kMaxBufferSize);
+    const auto new_size = static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, limit));
+    if (buffer_.size() > new_size) {
+      // Give the memory back now, keeping only the bytes not yet handed out.
+      // origin_ + end_ stays the same, so the stream need not move.
+      std::vector<char> unread(buffer_.data() + begin_, buffer_.data() + end_);
+      buffer_.swap(unread);
+      origin_ += begin_;
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    buffer_size_ = new_size;
+  }
+
   // The next byte without taking it; EOF at the end or once a read failed.
   int Peek() { return Fill() ? static_cast<unsigned char>(buffer_[begin_]) : EOF; }
   // Takes the byte Peek returned.
@@ -105,7 +128,7 @@
   // Appends up to `count` bytes to `out`; fewer at the end.
   void ReadBytes(std::uint64_t count, std::string& out) {
     while (count > 0) {
-      if (begin_ == end_ && count >= kBufferSize) {
+      if (begin_ == end_ && count >= buffer_size_) {
         const std::size_t got = ReadDirect(count, out);
         if (got == 0) return;
         count -= got;
@@ -164,7 +187,12 @@
   bool Fill() {
     if (begin_ < end_) return true;
     if (failed() || !Sync()) return false;
-    if (buffer_.empty()) buffer_.resize(kBufferSize);
+    if (buffer_.size() != buffer_size_) {
+      // The first fill, or the first since the size changed. Allocated before
+      // the position moves, so that running out of memory changes nothing.
+      std::vector<char> storage(buffer_size_);
+      buffer_.swap(storage);
+    }
     origin_ += end_;
     begin_ = end_ = 0;
     std::string reason;
@@ -177,13 +205,14 @@
     return got > 0;
   }
 
-  // A large read with the buffer empty goes straight into `out`; how many
-  // bytes it appended, 0 at the end or on failure.
+  // A read of at least buffer_size_ bytes with the buffer empty goes straight
+  // into `out`; how many bytes it appended, 0 at the end or on failure.
   std::size_t ReadDirect(std::uint64_t count, std::string& out) {
     if (failed() || !Sync()) return 0;
     const std::uint64_t position = origin_ + end_;
     const std::uint64_t left = Size() > position ? Size() - position : 0;
-    // What is left, or one buffer's worth when the size says nothing is.
+    // What is left, or the default buffer's worth when the size says nothing
+    // is, however small setvbuf made the buffer.
     const auto want = static_cast<std::size_t>(std::min(count, std::max<std::uint64_t>(left, kBufferSize)));
     const std::size_t old_size = out.size();
     out.resize(old_size + want);
@@ -204,6 +233,7 @@
   std::string name_;
   std::string failure_;  // the message once a read failed
   std::vector<char> buffer_;
+  std::size_t buffer_size_ = kBufferSize;  // the size buffer_ gets at the next fill
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   std::uint64_t origin_ = 0;
@@ -418,13 +448,26 @@
   return 1;
 }
 
+// As io's setvbuf, applied to reading ahead: "no" takes from the asset only
+// what a read needs; "full" and "line", which are the same for reading, take
+// `size` bytes at a time. Without a size, or with one that is not positive,
+// they take the default amount. A size out of range is brought into it.
 int FileSetvbuf(lua_State* state) {
   static const char* const kModes[] = {"no", "full", "line", nullptr};
-  CheckOpen(state, 1);
-  luaL_checkoption(state, 2, nullptr, kModes);
-  luaL_optinteger(state, 3, LUAL_BUFFERSIZE);
-  lua_pushboolean(state, 1);
-  return 1;
+  OpenFile& file = CheckOpen(state, 1);
+  const bool unbuffered = luaL_checkoption(state, 2, nullptr, kModes) == 0;
+  const lua_Integer size = luaL_optinteger(state, 3, 0);
+  return Guarded(state, kErrorPrefix, [&] {
+    if (unbuffered) {
+      file.SetBufferSize(1);
+    } else if (size > 0) {
+      file.SetBufferSize(static_cast<std::uint64_t>(size));
+    } else {
+      file.SetBufferSize(kBufferSize);
+    }
+    lua_pushboolean(state, 1);
+    return 1;
+  });
 }
 
 int FileClose(lua_State* state) {
